Once a user has followed a few links in the docked browser, the keyboard offers no way back: the browser passes Alt+Left, Alt+Right and F5 on to the page like any other key. The window only hands the browser addresses to open, so the usual browser keys should work while the browser has the focus. Alt+Left goes back, Alt+Right goes forward, F5 reloads and Ctrl+F5 reloads past the cache; the dedicated Back, Forward and Refresh keys do the same jobs. Holding a key must act once, Backspace must stay with the page, and menus and dialogs opened from the browser keep their own keys.

The event filter installed on the view and its child widgets swallows `ToolTip` and `WhatsThis`, starts watching widgets announced by `ChildAdded`, and lets everything else through the `default` branch to `QObject::eventFilter`, which returns false. A key press is therefore delivered to the page untouched, and nothing here turns it into a navigation. The rest of the program knows the browser through `Widget()` and `Navigate()`, so it has no means of going back either. Someone who clicks through two links has to fall back on whatever the page or the context menu offers.

The filter is the natural place for the keys. With WebEngine, the widget that has the focus is normally a render widget inside the view, not the view itself, and that widget may be created after the constructor has run. Overriding `keyPressEvent` in a subclass of `QWebEngineView` would probably miss those presses, because the render widget takes them first. The filter already follows such widgets through `ChildAdded`, so it sees the press before the page does.

The other candidate is a set of `QShortcut` objects on the view. They would enter Qt's shortcut map, and if the main window has an action on F5, the two could become ambiguous and neither would fire normally. A handler for `KeyPress` avoids that: Qt offers a key to the shortcuts first, and only a key that no shortcut takes arrives as a press. Any existing window shortcut should thus keep working as it does.

For the key table I want explicit keys instead of `QKeySequence::Back`. On Windows that standard sequence also includes Backspace, and swallowing it would make it impossible to delete text in a form. `KeyAction` therefore maps `Key_Left` and `Key_Right` only when the modifiers equal `Qt::AltModifier`, and F5 only with no modifier or with `Qt::ControlModifier`. `Key_Back`, `Key_Forward` and `Key_Refresh` have no other meaning, so they map whatever the modifiers are. Any other key gives `NoWebAction`, and the page receives it as it does today.

The modifier comparison is deliberately exact. Ctrl+Alt+Left is not a navigation key and stays with the page. An arrow from the numeric keypad carries `KeypadModifier` as well, so it does not match either, and that suits me: on Windows, Alt together with the keypad is how people enter characters by their code, and half of such an entry must not leave the page.

Take Alt+Left on the second page of a visit. At present the event reaches the `default` branch, the filter returns false, and the page gets a key it usually ignores. With the new case, `KeyAction` returns `QWebEnginePage::Back`, `triggerPageAction` runs it and the filter returns true, so the view goes to the first page. For a plain Left, the modifiers are `NoModifier`, the result is `NoWebAction`, and the cursor in a text field moves as before. With no history, Back should simply have no effect, since WebEngine checks that itself.

Auto-repeat needs a decision. Holding F5 produces a stream of presses, and reloading for each of them would restart the load over and over; holding Alt+Left would run through the whole history. `HandleKey` triggers the action only when `isAutoRepeat()` is false, yet still consumes the repeats, so the page does not see the tail of a key whose first press it never received. I also accept the event explicitly, because Qt offers an unaccepted key press to the parent widgets, and the view, which is watched too, could then act on the same press a second time.

The filter's reach raises one more problem. It watches every widget that becomes a child, and a context menu or a script's prompt is probably parented to the view. Without a check, F5 inside such a dialog would reload the page behind it. Menus and dialogs are windows of their own, so comparing `window()` of the watched widget with `window()` of the view separates them from the render widgets, and works whether or not the view is docked in a parent.

To trigger actions the filter needs the view, so the inherited constructors give way to one that takes a `QWebEngineView*` and also makes it the parent. The filter is destroyed together with the view, so a plain pointer is enough. Since the class no longer only silences things, I rename `QuietFilter` to `BrowserFilter` and extend its comment; it sits in an unnamed namespace, so the rename touches just its construction.

Tests should load two local pages, send Alt+Left and Alt+Right to the view and wait for the address to change each time. Further cases should check that Backspace and a plain Left cause no navigation, that an auto-repeated F5 starts no load, and that F5 sent to a child dialog leaves the page alone. The tooltip and focus behaviour keeps its code, so existing checks on it should hold.

@@ -2,19 +2,46 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <stdexcept>
 
 namespace {
 
-// Keeps the browser out of the tab order and silent about tooltips, for the
-// view and for the render widgets that WebEngine adds to it later.
-class QuietFilter : public QObject {
+// The page action of a key pressed in the browser, NoWebAction for a key that
+// belongs to the page. QKeySequence::Back is no help here: on Windows it takes
+// Backspace too, which has to keep deleting text in forms.
+QWebEnginePage::WebAction KeyAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Back: return QWebEnginePage::Back;
+    case Qt::Key_Forward: return QWebEnginePage::Forward;
+    case Qt::Key_Refresh: return QWebEnginePage::Reload;
+    case Qt::Key_Left:
+        if (modifiers == Qt::AltModifier) return QWebEnginePage::Back;
+        break;
+    case Qt::Key_Right:
+        if (modifiers == Qt::AltModifier) return QWebEnginePage::Forward;
+        break;
+    case Qt::Key_F5:
+        if (modifiers == Qt::NoModifier) return QWebEnginePage::Reload;
+        if (modifiers == Qt::ControlModifier) return QWebEnginePage::ReloadAndBypassCache;
+        break;
+    default: break;
+    }
+    return QWebEnginePage::NoWebAction;
+}
+
+// Keeps the browser out of the tab order and silent about tooltips, and gives
+// it the navigation keys, for the view and for the render widgets that
+// WebEngine adds to it later.
+class BrowserFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit BrowserFilter(QWebEngineView* view) : QObject(view), view_(view) {}
 
     void Watch(QObject* object) {
         object->installEventFilter(this);
@@ -31,6 +58,9 @@
         switch (event->type()) {
         case QEvent::ToolTip:
         case QEvent::WhatsThis: return true;
+        case QEvent::KeyPress:
+            if (HandleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+            break;
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) Watch(child);
@@ -40,6 +70,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Runs the action of a navigation key; false for a key to be passed on.
+    bool HandleKey(QObject* watched, QKeyEvent* event) {
+        // A menu or a dialog over the page is a window of its own and keeps its keys.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != view_->window()) return false;
+        const QWebEnginePage::WebAction action = KeyAction(*event);
+        if (action == QWebEnginePage::NoWebAction) return false;
+        // A held key acts once; its repeats are kept from the page all the same.
+        if (!event->isAutoRepeat()) view_->triggerPageAction(action);
+        // Unaccepted, the key would be offered to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+    QWebEngineView* view_;  // the parent, so it outlives the filter
 };
 
 // The address as a browser's address bar takes it: blanks around it dropped,
@@ -62,7 +109,7 @@
 public:
     explicit WebEngineBrowser(QWidget* parent) : view_(new QWebEngineView(parent)) {
         view_->setObjectName(QStringLiteral("wb1"));
-        auto* filter = new QuietFilter(view_);
+        auto* filter = new BrowserFilter(view_);
         filter->Watch(view_);
     }
 
